The IGBT temperature pass accepts parameter values that make no physical sense. A gate-drain overlap larger than the device area yields a negative remaining area, and a non-positive base doping, mobility or carrier lifetime is accepted as well. The run then continues on meaningless numbers. Such values should stop the pass with the parameter-value error, naming the model or instance at fault. Models without instances should not be affected.

The temperature pass fills in defaults, picks the instance or model value of each parameter and goes straight on to the derived quantities. Nothing between those steps asks whether the values fit together. The clearest case is `d.aMinusAgd = d.tA - d.tAgd`, which goes negative as soon as the overlap exceeds the area, and the comment above it says that the capacitance and limit values are scaled with it. This mistake is easy to make, because `area` and `agd` are chosen separately: a user can shrink `area` on one instance and forget that `agd` still comes from the model.

Two sets of example values show the difference. With `area` 4e-6 on the instance and `agd` 5e-6 from the model, `tA` is 0.04 and `tAgd` is 0.05, so today `aMinusAgd` becomes -0.01 and the pass carries on. With the check, the pass returns `E_PARMVAL` before that subtraction, and `currentInstanceName` probably still holds the instance name at that point. With `area` 1e-5 and `agd` 5e-6 the areas are 0.1 and 0.05, the check passes and `aMinusAgd` is 0.05 as before.

The model values need their own test. The doping is used under a square root and in a fractional power, and the mobilities enter divisions, so zero or negative values give infinities, NaN or a meaningless diffusivity. I test them right after `devif_DefaultModelFields`, while `currentInstanceName` is the model's name, because the model card is what the user has to correct. A single test inside the instance loop would be shorter, but it would blame an instance for a fault in its model. I make the model test depend on `m->instances`, so that an unused model card with odd values does not stop a run that never evaluates it.

I considered clamping `aMinusAgd` at zero. That would hide the mistake and silently simulate a device that the user did not describe, so an error code is the better answer. `DEVtemperature` already returns an integer result, and `E_PARMVAL` exists for this purpose. I still have to confirm that the caller passes the code on to the user. A step's parameter change also reaches the temperature pass, so a sweep that moves into an impossible geometry is caught too.

The limits need care. An overlap equal to the area stays legal and leaves a remaining area of zero, and an overlap of zero stays legal as well. The lifetime must be above zero, since a zero lifetime gives a zero diffusion length, which the load probably divides by. All comparisons state what is acceptable, so a NaN fails them. A test should pin down `agd` just above, equal to and below `area`, a zero `tau` on an instance, a zero `mup` on a model with and without instances, and the name left in `currentInstanceName` in each failing case.

@@ -104,6 +104,21 @@
 constexpr double kLimitChargeFactor = 1.99173525584066e-34;
 constexpr double kPermittivity = 1.035943e-12; // F/cm
 
+// Whether the model quantities can be derived. The doping goes under a square root and into a
+// fractional power, and the mobilities enter divisions. The comparisons state what is accepted, so
+// a NaN is refused too.
+bool modelValuesUsable(const IGBT_model& model) {
+  return model.nb > 0 && model.mun > 0 && model.mup > 0;
+}
+
+// The same for the values chosen for one instance, after their conversion. The gate-drain overlap
+// is a part of the device area: it may be absent or cover all of it, but a larger one would leave
+// a negative rest and with it negative capacitances. The lifetime goes under the square root of
+// the diffusion length, which must not be zero.
+bool instanceValuesUsable(const IGBT_instance& d) {
+  return d.tAgd >= 0 && d.tAgd <= d.tA && d.tTau > 0;
+}
+
 } // namespace
 
 // Derives the quantities that do not depend on bias, first per model and then per instance.
@@ -114,6 +129,10 @@
     circuit->currentInstanceName = m->name;
     devif_DefaultModelFields(circuit, m);
     IGBT_model& model = igbtModel(m);
+    // Refused here, while the current name is the model's, since its card is what needs correcting.
+    // A model that no instance uses cannot spoil a run and is let through.
+    if (m->instances && !modelValuesUsable(model))
+      return E_PARMVAL;
     model.temperature = circuit->temperature;
     // Thermal voltage: 300 K gives about 0.02585 V. Mobility times this value is the diffusivity,
     // so a mobility of 450 gives about 11.6.
@@ -151,6 +170,10 @@
       // Metres to centimetres, so 9e-5 becomes 9e-3.
       d.tWb = pick(igbtGivenWb, d.wb, model.wb) * 100;
       d.isne = model.jsne * d.tA;
+      // Area and overlap may come from different places, one from the instance and one from the
+      // model, so only the chosen pair can be judged. The first misfit ends the pass.
+      if (!instanceValuesUsable(d))
+        return E_PARMVAL;
       // The part of the area outside the gate-drain overlap. It needs both converted areas, and
       // the capacitance and limit values below are scaled with it.
       d.aMinusAgd = d.tA - d.tAgd;
